When standard error is non-blocking and its reader falls behind, the standard error writer gives up as soon as the descriptor is full. The rest of the text is lost, and a log line can be cut in the middle. It should give the reader a short, bounded time to catch up and then continue, still reporting an error if nothing moves.

`StderrWriter::Write` loops until all of `data` is out, so short writes are already handled. The only failure it retries is `EINTR`. If standard error is a non-blocking pipe or terminal that is full, `::write` fails with `EAGAIN`, which lands in the general error branch: `ec` is set and the function returns `done`. That condition is usually temporary. The flag belongs to the open file description, so another process sharing it can turn it on without this program asking.

Suppose `data` holds 10000 bytes and the pipe has room for 4096. The first `::write` takes 4096, the second fails with `EAGAIN`, and today the call returns 4096 with the other 5904 bytes dropped, probably in the middle of a record. With the wait in place, `::poll` returns once the reader has made room, the loop resumes at `done`, and the call returns 10000 with `ec` untouched. If the reader has stopped altogether, the poll times out after 200 milliseconds and the caller gets the same 4096 and the same `EAGAIN` as now, only later.

Simply repeating the write on `EAGAIN`, as the loop does for `EINTR`, would burn a CPU while the pipe is full. Clearing `O_NONBLOCK` would change the descriptor for every process that shares it, and would let a stuck reader hang logging for good. A bounded `::poll` avoids both. The limit applies to each wait, so a slow reader that keeps draining still gets everything. The cost is that a log call can now block for a while on a full descriptor, which is why I keep the limit short.

`::poll` may overwrite `errno`, so I save the write's error first and build `ec` from that. A poll interrupted by a signal goes back to the write, and a closed reader wakes the poll so that the next write reports the real error. A test should put a full non-blocking pipe on descriptor 2, drain it from another thread and expect every byte to arrive; a second case without a reader draining it should expect `EAGAIN`.

@@ -1,5 +1,6 @@
 #include "logging/logging.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 namespace corvanel::logging {
 namespace {
 
+// How long, in milliseconds, a write waits for a full non-blocking standard
+// error to take more bytes before it gives up on the rest.
+constexpr int kStderrWaitMs = 200;
+
 class StderrWriter final : public Writer {
  public:
   std::size_t Write(std::string_view data, std::error_code& ec) override {
@@ -26,8 +31,16 @@
     while (done < data.size()) {
       ssize_t n = ::write(STDERR_FILENO, data.data() + done, data.size() - done);
       if (n < 0) {
-        if (errno == EINTR) continue;
-        ec = std::error_code(errno, std::generic_category());
+        const int err = errno;  // poll may overwrite it
+        if (err == EINTR) continue;
+        if (err == EAGAIN) {
+          // Non-blocking and full: go on once the reader has made room, so
+          // that a line is not cut because the reader was briefly behind.
+          pollfd p{STDERR_FILENO, POLLOUT, 0};
+          const int ready = ::poll(&p, 1, kStderrWaitMs);
+          if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+        }
+        ec = std::error_code(err, std::generic_category());
         return done;
       }
       done += static_cast<std::size_t>(n);
